Each camera image of a PTZ lens carries the mirror's azimuth, elevation and field of view, each with its own flag that says whether the value is valid. The live source reads these flags but ignores them, so an invalid value goes into the mirror metadata as if it were real, and the picture can be placed wrongly for that image. When a value is flagged invalid, the metadata should carry the last valid value of that lens, if there is one. Values from before a channel switch or a flush must not be reused, since they may belong to another camera.

When PTZ is enabled and the image comes from a PTZ lens, the code calls GetPTZAzimuth, GetPTZElevation and GetPTZAFoV. Each call takes a pointer to the value and a pointer to a bool. The three bools land in valid1, valid2 and valid3, and nothing tests them before the MirrorMetadata object is built. So the header can say that a value is unusable, and the metadata still presents that value as a real mirror position.

Take a lens whose first image has azimuth 30 flagged valid and whose second image has its azimuth flagged invalid. Under the present lines, the second image gets whatever GetPTZAzimuth leaves in azimuth. That is 0 if the call does not touch the variable, or the unusable header value if it copies it regardless. I would have to check the wrapper to know which one applies, but neither is a position to rely on. With the new behaviour the second image gets 30, and a third image flagged valid with azimuth 32 gets 32 and becomes the value to fall back on.

I considered leaving the MirrorMetadata out when any flag is false. That would throw away the good values together with the bad one, as well as the mirrored and rotating flags that travel in the same object. It would also give consumers a PTZ image without mirror metadata, which they may not expect. MirrorMetadata has no validity fields of its own, so passing the flags on would mean changing a class that other code uses. Holding the last valid value keeps the metadata in its present form and needs nothing outside this callback object.

The three values have to be held independently, because each has its own flag. If elevation is invalid while azimuth and field of view are valid, only elevation should fall back, and the other two should be taken from the current header and remembered. A small HeldValue template with a value and a known flag covers both the double and the float case, and its Update function contains the whole rule. A MirrorPosition groups three of them, and m_mirrors keeps one MirrorPosition per lens number, so one mirror's position never reaches another lens.

The first image of a lens may already have an invalid value, and then there is nothing to fall back on. In that case Update leaves the reading alone, so the metadata carries exactly what it carries today. Inventing a default would be no better, and suppressing the object would bring back the problem described above. The entries that operator[] creates in the map are value-initialised, so known starts as false and no constructor is needed.

Remembered values also need an end. RunImpl is where each round on a channel begins, and after a switch the new channel probably belongs to a different camera, so I clear m_mirrors there, before the new receiver is made. A flush is the other case: without a configured list of allowed senders, the receiver sticks to the first valid sender until Flush, so the images after it may come from elsewhere. The code that consumes m_resetBase already handles a flush on the reception side, so the map is cleared in the same place as m_firstSeen.

Threading needs no extra lock. Receive makes its callbacks on the thread that calls it, and that is the thread executing RunImpl, so the map is used by the reception thread alone. Flush runs on another thread, but it reaches the map only through the m_resetBase atomic. The new member also stands before m_receiver, which keeps the receiver declared last and destroyed first, as the comment there requires.

A test should send a PTZ lens one valid image and then one with a single invalid value, and expect the earlier value for that field and fresh values for the other two. It should check that a second lens does not inherit the first lens's position. Further cases should send an invalid value straight after a Flush and straight after a channel switch, and expect that the old position does not come back. Images whose values are all flagged valid should give the same MirrorMetadata as before.

@@ -152,6 +152,33 @@
     std::uint32_t m_baseSeq;
     bool m_firstSeen;
     std::uint32_t m_droppedPaused, m_droppedBeforeStart, m_droppedNegative;
+
+    // The last value of one mirror field that the camera marked valid.
+    template <class T>
+    struct HeldValue
+    {
+        T value;
+        bool known;
+
+        // Remembers a valid reading and replaces an invalid one by the value remembered. With
+        // none remembered yet, the reading stays as it is.
+        void Update(T &reading, bool valid)
+        {
+            if (valid) {
+                value = reading;
+                known = true;
+            } else if (known) {
+                reading = value;
+            }
+        }
+    };
+    struct MirrorPosition
+    {
+        HeldValue<double> azimuth, elevation;
+        HeldValue<float> fov;
+    };
+    // By lens number; emptied for a new channel and after a Flush, as the camera may be another.
+    std::map<int, MirrorPosition> m_mirrors;
 
     // Declared last, destroyed first (see the destructor).
     std::unique_ptr<CKvPReceiver> m_receiver;
@@ -203,6 +230,8 @@
 
 void DefaultFeedwell::ReceiverThreadprocAndCallback::RunImpl()
 {
+    // A mirror position held from the channel before says nothing about this one's camera.
+    m_mirrors.clear();
     // Receive blocks, so it must run without the lock, which Stop, Flush and SwitchChannel need to
     // reach the receiver. The raw pointer stays valid meanwhile, because during Run only this
     // thread replaces or clears m_receiver.
@@ -412,8 +441,11 @@
     std::uint64_t const ms = std::uint64_t(std::uint32_t(tc.sec())) * 1000 + std::uint32_t(tc.usec()) / 1000;
     // Tests and clears in one step, so a Flush that arrives just then is kept for the next image.
     // The flag is taken only after the header checks, so an invalid image cannot become the base.
-    if (m_resetBase.exchange(false))
+    if (m_resetBase.exchange(false)) {
         m_firstSeen = false;
+        // After a Flush the receiver may take up another sender.
+        m_mirrors.clear();
+    }
     if (!m_firstSeen) {
         m_baseTime = ms;
         m_baseSeq = seq;
@@ -439,10 +471,15 @@
     if (m_owner->PTZEnabled() && frame.IsPTZLens()) {
         double azimuth = 0, elevation = 0;
         float fov = 0;
-        bool valid1 = false, valid2 = false, valid3 = false;
-        frame.GetPTZAzimuth(&azimuth, &valid1);
-        frame.GetPTZElevation(&elevation, &valid2);
-        frame.GetPTZAFoV(&fov, &valid3);
+        bool azimuthValid = false, elevationValid = false, fovValid = false;
+        frame.GetPTZAzimuth(&azimuth, &azimuthValid);
+        frame.GetPTZElevation(&elevation, &elevationValid);
+        frame.GetPTZAFoV(&fov, &fovValid);
+        // Each value has a flag of its own, so one that is invalid falls back alone.
+        MirrorPosition &held = m_mirrors[lens];
+        held.azimuth.Update(azimuth, azimuthValid);
+        held.elevation.Update(elevation, elevationValid);
+        held.fov.Update(fov, fovValid);
         metadata.AddMetadataObjectInstance(
             new MirrorMetadata(azimuth, elevation, fov, frame.IsMirroredLens(), frame.IsRotatingLens()), true);
     }
